The reconciliation grid refers to its columns by bare numbers. Whoever fills a document row or a member row, colours a refused document's state, sets the row tooltip or stretches the notes has to count header labels to know what 1, 3 or 5 means. The total of six is written both where the grid is created and in the tooltip loop. Reordering or adding a column is therefore easy to get wrong. Make the code say which column it means and state the column count once. The grid must look and behave as it does today.

The grid in ReconcileWindow has six columns, and the code knows them by position alone. The constructor creates grdDocs with a literal 6 and then sets six header labels. The document loop writes items at 0 to 5, the refused state is coloured through item(r, 1), member rows write at 1, 2 and 3, and the stretch mode is set on section 5. To check any of these numbers, I have to go back to the label list and count.

The numbers are correct today, so this is a question of how safely the code can be changed, not of a wrong result. Suppose someone wants an issue date between the invoice number and the exported amount. The amounts and the note then move one place to the right in the document rows, the amount moves in the member rows, and the stretch has to go from 5 to 6. If the stretch is forgotten, section 5 is the issued amount, and it takes the spare width instead of the notes. The compiler has no complaint about that, because every one of these values is just an int.

The count has the same weakness. It appears as 6 in the QTableWidget constructor and again as the bound of the tooltip loop. If the grid grows to seven columns and the loop still stops at 6, the last cell of a row silently lacks the tooltip, although the comment there promises it on every cell of the row. The loop also calls setToolTip on whatever item(r, c) returns, so it relies on each column of a document row having been given an item. Using one count for both places keeps the loop in step with the grid, but filling every column remains the job of the setItem calls just above.

I put an enum in the anonymous namespace with one enumerator per column, from left to right, and a final ColCount. It starts at zero, so ColDocNo is 0, ColState is 1, ColNumber is 2, ColExported is 3, ColIssued is 4, ColNote is 5 and ColCount is 6. These are exactly the values in use now. The enum stays local to this source file, because the header has no need to know about it, and code elsewhere that reads grdDocs by number probably exists in the tests and keeps finding the same cells.

An enum class would be the stricter choice, but setItem, item and setSectionResizeMode all take int, so each call would need a cast and the lines would become noisier than the numbers they replace. An unscoped enum with int as its underlying type converts implicitly, and the Col prefix keeps its names distinct. I also considered a table of labels and accessors that drives both the header and the rows. That is too much machinery here, since the cells differ in alignment and member rows fill only some of the columns.

Member rows deserve a short explanation at the enum, because they reuse columns with another meaning: the state column holds 成员 and the number column holds the member's billNo. A reader who sees ColNumber receive m.billNo could otherwise take it for a slip. The header labels still depend on their order, so the comment above them should say that they follow the enum. The old comment about columns 0 to 5 goes, as the names now carry that information.

Take a refused document with a reason that becomes row 0. Today its state goes to cell (0, 1) and gets the red colours there, its note goes to (0, 5), and the tooltip is set on columns 0 to 5. With the names, ColState gives 1, ColNote gives 5 and the loop runs while c is below ColCount, which is 6, so the same cells receive the same content. For a merged document at row 0 with two members, the first member still lands in row 1 with 成员, its bill number and its amount at columns 1, 2 and 3.

No result changes, so existing tests should pass as they are. A useful check pins the positions from the outside with literal numbers: six columns, the state text at column 1, the note at column 5, and no item at column 0 of a member row. Such a test should not borrow the names from the code, because its purpose is to notice when a column moves.

@@ -24,6 +24,17 @@
 #include <QVBoxLayout>
 
 namespace {
+// The columns of grdDocs from left to right. A member row reuses some of them for its own values.
+enum Column : int {
+    ColDocNo,    // left without an item on a member row
+    ColState,    // 成员 on a member row
+    ColNumber,   // the tax invoice's number; the bill number on a member row
+    ColExported, // the exported amount, of the document or of the member
+    ColIssued,   // the tax invoice's amount
+    ColNote,     // takes the width the other columns leave
+    ColCount
+};
+
 // Amounts as an accountant reads them: thousands grouped, two decimals.
 QString money(const std::optional<double>& value) {
     // A missing amount shows as an empty cell, not as 0.00.
@@ -50,8 +61,8 @@
                    this);
     caption->setObjectName(QStringLiteral("lblCaption"));
     caption->setWordWrap(true);
-    // Six columns; fill writes columns 0 to 5 for each document row.
-    grdDocs = new QTableWidget(0, 6, this);
+    // One header label per Column, in the order of the enum; fill gives a document row an item in each.
+    grdDocs = new QTableWidget(0, ColCount, this);
     grdDocs->setObjectName(QStringLiteral("grdDocs"));
     grdDocs->setHorizontalHeaderLabels({QStringLiteral("单据号"), QStringLiteral("状态"),
                                         QStringLiteral("发票代码-发票号码"), QStringLiteral("引出不含税金额"),
@@ -131,21 +142,21 @@
     for (const ReconcileDocument& d : documents) {
         const int r = grdDocs->rowCount();
         grdDocs->insertRow(r);
-        grdDocs->setItem(r, 0, cell(d.docNo));
-        grdDocs->setItem(r, 1, cell(d.state));
-        grdDocs->setItem(r, 2, cell(d.number));
-        grdDocs->setItem(r, 3, cell(money(d.exported), true));
-        grdDocs->setItem(r, 4, cell(money(d.issued), true));
-        grdDocs->setItem(r, 5, cell(d.note()));
+        grdDocs->setItem(r, ColDocNo, cell(d.docNo));
+        grdDocs->setItem(r, ColState, cell(d.state));
+        grdDocs->setItem(r, ColNumber, cell(d.number));
+        grdDocs->setItem(r, ColExported, cell(money(d.exported), true));
+        grdDocs->setItem(r, ColIssued, cell(money(d.issued), true));
+        grdDocs->setItem(r, ColNote, cell(d.note()));
         // The note is set as the tooltip on every cell of the row, so hovering anywhere on the row
         // shows it whole.
         if (!d.note().isEmpty())
-            for (int c = 0; c < 6; ++c)
+            for (int c = 0; c < ColCount; ++c)
                 grdDocs->item(r, c)->setToolTip(d.note());
         // A document the platform refused waits for the user: it stands out until it goes out again.
         if (d.state == Ledger::issueRefused()) {
-            grdDocs->item(r, 1)->setBackground(QColor(0xf8, 0xd7, 0xda));
-            grdDocs->item(r, 1)->setForeground(QColor(0x84, 0x20, 0x29));
+            grdDocs->item(r, ColState)->setBackground(QColor(0xf8, 0xd7, 0xda));
+            grdDocs->item(r, ColState)->setForeground(QColor(0x84, 0x20, 0x29));
         }
         // Member rows appear only for a merged document of two or more; a single member would
         // repeat its document's row.
@@ -154,14 +165,14 @@
                 const int mr = grdDocs->rowCount();
                 grdDocs->insertRow(mr);
                 // Member rows fill only the state, number and exported columns.
-                grdDocs->setItem(mr, 1, cell(QStringLiteral("成员")));
-                grdDocs->setItem(mr, 2, cell(m.billNo));
-                grdDocs->setItem(mr, 3, cell(money(m.amount), true));
+                grdDocs->setItem(mr, ColState, cell(QStringLiteral("成员")));
+                grdDocs->setItem(mr, ColNumber, cell(m.billNo));
+                grdDocs->setItem(mr, ColExported, cell(money(m.amount), true));
             }
     }
     grdDocs->resizeColumnsToContents();
     // The notes take what is left; a long one is read whole in its tooltip.
-    grdDocs->horizontalHeader()->setSectionResizeMode(5, QHeaderView::Stretch);
+    grdDocs->horizontalHeader()->setSectionResizeMode(ColNote, QHeaderView::Stretch);
     QStringList totals;
     // One phrase per state from Reconciliation::totals, e.g. "已开票3张，引出…，开票…", joined with "；".
     for (const ReconcileTotal& t : Reconciliation::totals(documents))
